ma_differ gives NaN as the slope at point 2 when the curve doubles back there along the same line, for example when points 1 and 3 are the same, although the points do not all coincide. Such a turning point needs a usable slope that continues what sharper and sharper turns give, so that smooth curves can pass through it. Slopes at other points stay as they are.

ma_differ scales the chord from point 2 toward point 3 by k, so that it is as long as the chord from point 1, and takes the slope from point 1 to the scaled point. When point 3 lies straight back in the direction of point 1, the scaled point falls onto point 1. ma_grad then gets two coinciding points, for which it is documented to return NaN. The declaration of ma_differ promises NaN only when all three points coincide, so a reversal is a gap. If rounding in k leaves the scaled point slightly beside point 1, the result is instead a quotient of two rounding errors, which looks valid but means nothing.

The graph code calls ma_differ for closed curves with the end point, the start point and the point after the start. A closed curve of two points would therefore be a reversal at both ends. Whether such a curve gets that far still has to be checked, but a curve that retraces its last step probably has the same problem at an interior point.

The obvious alternative is to return the slope of the chord itself. I reject it because it does not fit the neighbouring cases. As a turn sharpens, the chord from point 1 to the scaled point becomes perpendicular to the chord from point 1 to point 2, so the perpendicular slope is the limit of the existing estimate. The limit does not say which side the curve turns to. I therefore take the direction a quarter turn counterclockwise from the incoming chord, which matters only for the sign of a vertical slope. Building that direction and passing it to ma_grad keeps the usual convention for vertical lines.

To detect a reversal, I add the two chords of equal length and compare the length of the sum with 1e-6 times the length of the first chord. That is about eight times the float epsilon, enough to cover the rounding in k and the products. Working with differences rather than absolute positions keeps this error independent of how far the points are from the origin. Turns within about a millionth of a radian of a full reversal now also get the perpendicular slope. The comparison is strict, so an exact zero sum qualifies, while an overflowed infinite length does not and still takes the old path.

For (0,0), (1,1), (0,0), k is 1 and the scaled point is (0,0), so the present result is NaN; the new result is -1. For (0,0), (1,1), (3,1), the chord still runs to (2.414, 1) and the slope remains 0.414. Tests should pin down the diagonal reversal, a horizontal one such as (0,0), (2,0), (0,0), which gives +1.7e38, and a vertical one, which gives 0. A reversal with chords of unequal length, such as (0,0), (1,1), (-1,-1), should also give -1, and three coinciding points must still give NaN.

@@ -8,6 +8,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A sum of two opposite chords below this fraction of their length is only rounding error of the
+// 32-bit reals.
+constexpr float TURN_LIMIT = 1.0e-6f;
+
+// True when the chords (UX, UY) and (VX, VY), of equal length, point in opposite directions.
+bool doubles_back(float ux, float uy, float vx, float vy)
+{
+    return std::hypot(ux + vx, uy + vy) < TURN_LIMIT * std::hypot(ux, uy);
+}
+
+// Slope at right angles to the chord (DX, DY), taken a quarter turn counterclockwise from it: a
+// chord to the right gives the vertical slope upwards.
+float cross_slope(float dx, float dy)
+{
+    return ma_grad(0.0f, 0.0f, -dy, dx);
+}
+
+} // namespace
 
 // Scales by ten until 1 <= |VALUE| / M < 10: 0.042 goes to 0.42, then 4.2, giving M = 0.01; 250
 // gives M = 100.
@@ -48,7 +69,13 @@
         // so the slope is taken between points at equal distance on both sides: (0,0), (1,1),
         // (3,1) give K 0.707, the point (2.414, 1) and slope 0.414.
         const float k = d1 / d2;
-        return ma_grad(x1, y1, x2 + (x3 - x2) * k, y2 + (y3 - y2) * k);
+        const float vx = (x3 - x2) * k;
+        const float vy = (y3 - y2) * k;
+        // Where the curve doubles back the scaled point falls on point 1 and leaves no chord. The
+        // sharper the turn, the closer that chord is to the perpendicular, which is used instead:
+        // (0,0), (1,1), (0,0) give slope -1.
+        if (doubles_back(x2 - x1, y2 - y1, vx, vy)) return cross_slope(x2 - x1, y2 - y1);
+        return ma_grad(x1, y1, x2 + vx, y2 + vy);
     }
     if (d2 > 1.0e-30f) return ma_grad(x2, y2, x3, y3);
     if (d1 > 1.0e-30f) return ma_grad(x1, y1, x2, y2);
